The find bar's tests only ever search for plain ASCII text in lines that are plain ASCII too. Many users chat in languages with accented letters, and matching those regardless of case is easy to break without notice. Please have the tests cover a search for text with a letter outside ASCII, typed in the other case than the line has it, both deep in the long Status scrollback and in a short query window. They should also pin down that an unaccented letter does not match the accented one, and that plain text in such lines is still found.

FillStatus builds the long scrollback from two kinds of line: a flood line such as "<user0> line 250000 of the flood", and the line with "NeedLe" at the indexes in kNeedles. Both are pure ASCII. The mixed case of "NeedLe" does check that case is ignored, but only for letters where upper and lower case differ by one bit. A search that folded case for ASCII alone would behave the same on this data.

That gap matters because the line buffer treats the two situations differently. Its lines are stored as UTF-8, and each block records whether some line in it holds a letter outside ASCII, in which case searches read the lines of that block as text. With the present scrollback, the flood and needle lines never set that mark, so the path for such blocks is probably not taken by a search through them. The buffer promises to find text in any case, and that promise is what I want to pin down.

I want the accented lines in the same scrollback the other tests use, so I give the fixture a second index list, kUmlauts, holding 1001 and 250000. Index 250000 lies well above the middle needle. Index 1001 sits directly after the needle at 1000, so the two lines most likely share a block. The existing searches for "needle" then also pass through blocks with accented letters, without any of their expectations changing: neither index is in kNeedles, the new text does not contain "needle", and the number of lines stays at kLines.

For i equal to 250000, the present code stores "<user0> line 250000 of the flood", and a search for "übung" has no line in the flood to find. With the new list, the same index stores "line 250000 with the ÜbUNG in it". The search must then report line 250000, mark it and bring it into view. Return must go on to 1001, and another Return must show no match while line 1001 stays marked. The word in the line starts with the capital letter and the search with the small one, so a byte comparison of the UTF-8 text cannot pass.

The opposite direction needs checking as well: a small accented letter in the line and a capital one in the field. I put that in a query window with three lines, which are far too few to make up a long scrollback. Searching "CAFÉ n" must mark index 1, which holds "café Needle". Searching "cafe" must mark index 2, and Return must then find nothing older, because é is a different letter from e. Searching "NEEDLE" must find index 2 and then index 1, which shows that plain text in an accented line is still reachable.

The negative checks are worth having for their own sake. A search that stripped accents would pass all the positive ones in the Status test, yet it would not do what the buffer describes, which is ignoring case and nothing more. That is why the Status test also searches "ubung" and expects no match and no marked line.

I set the field's text with setText instead of simulated key presses. QTest::keyClicks narrows characters to Latin-1 on the way to key events, and I do not want these cases to depend on how it maps accented keys. The bar already reacts when a test clears the field from code, so it should react to setText in the same way. I write the letters as \u escapes, so the meaning of the literals does not depend on the source encoding a compiler assumes.

In FillStatus the lookup now happens for two lists, so a small lambda taking the list replaces the single std::find expression. Writing that expression out twice would be harder to read. The comment above the fixture describes what Status holds, so it has to mention the accented lines as well. No production code needs to change, because these tests describe behaviour the buffer already promises.

@@ -30,12 +30,14 @@
 namespace {
 
 // A shown, active main window whose Status holds a long scrollback, most of
-// it packed, with "needle" in a few lines in either case.
+// it packed, with "needle" in a few lines in either case, and in two more a
+// word that begins with a letter outside ASCII.
 class FindBarTest : public ::testing::Test
 {
 protected:
     static constexpr int kLines = 300000;
     static constexpr int kNeedles[] = {1000, 150000, 299000};
+    static constexpr int kUmlauts[] = {1001, 250000};
 
     void SetUp() override
     {
@@ -67,11 +69,15 @@
         CTextWindow& status = *static_cast<CTextWindow*>(S().StatusWindow());
         const int first = status.Lines().Count();
         for (int i = first; i < kLines; ++i) {
-            const bool needle =
-                std::find(std::begin(kNeedles), std::end(kNeedles), i) != std::end(kNeedles);
-            status.AddLine(needle ? u"line %1 with the NeedLe in it"_s.arg(i)
-                                  : u"<user%1> line %2 of the flood"_s.arg(i % 50).arg(i),
-                           theSettings.ForegroundColor);
+            const auto isOneOf = [i](const auto& lines) {
+                return std::find(std::begin(lines), std::end(lines), i) != std::end(lines);
+            };
+            QString text = u"<user%1> line %2 of the flood"_s.arg(i % 50).arg(i);
+            if (isOneOf(kNeedles))
+                text = u"line %1 with the NeedLe in it"_s.arg(i);
+            else if (isOneOf(kUmlauts))
+                text = u"line %1 with the \u00DCbUNG in it"_s.arg(i);
+            status.AddLine(text, theSettings.ForegroundColor);
         }
         status.Lines().WaitForPacking();
         QApplication::processEvents();
@@ -154,6 +160,26 @@
     EXPECT_FALSE(Find().ShowsNoMatch());
 }
 
+// A letter outside ASCII is found in either case, however old its line; the
+// same letter without its accent is another one.
+TEST_F(FindBarTest, FindsALetterOutsideAsciiInEitherCase)
+{
+    CTextWindow& status = FillStatus();
+    m_frame->FindAction()->trigger();
+    Field().setText(u"\u00FCbung"_s);
+    EXPECT_EQ(Find().FoundLine(), 250000);
+    ExpectShownAndMarked(status, 250000);
+    QTest::keyClick(&Field(), Qt::Key_Return);
+    ExpectShownAndMarked(status, 1001);
+    QTest::keyClick(&Field(), Qt::Key_Return);
+    EXPECT_TRUE(Find().ShowsNoMatch());
+    ExpectShownAndMarked(status, 1001);
+
+    Field().setText(u"ubung"_s);
+    EXPECT_TRUE(Find().ShowsNoMatch());
+    EXPECT_EQ(status.TappedLine(), -1);
+}
+
 // Another window shown while the bar is open is searched from its newest
 // line, and the mark leaves the window before.
 TEST_F(FindBarTest, SwitchingWindowsSearchesTheShownOne)
@@ -228,6 +254,29 @@
     QTest::mouseClick(query, Qt::LeftButton, {}, query->TextRect().bottomLeft() + QPoint(4, -2));
     EXPECT_EQ(QApplication::clipboard()->text(), u"hay"_s);
     EXPECT_EQ(query->TappedLine(), -1);
+}
+
+// A line with an accented letter is found by that letter and by its plain text.
+TEST_F(FindBarTest, AnAccentedLineIsFoundByItsPlainTextToo)
+{
+    auto* query = static_cast<CTextWindow*>(S().CreateChatWindow(ChatWindowKind::Query, u"bob"_s));
+    query->AddLine(u"hay"_s, 0);
+    query->AddLine(u"caf\u00E9 Needle"_s, 0);
+    query->AddLine(u"cafe needle"_s, 0);
+    L().ActivateWindow(L().Windows().IndexOf(query));
+    m_frame->FindAction()->trigger();
+    Field().setText(u"CAF\u00C9 n"_s);
+    EXPECT_EQ(query->TappedLine(), 1);
+
+    Field().setText(u"cafe"_s);
+    EXPECT_EQ(query->TappedLine(), 2);
+    QTest::keyClick(&Field(), Qt::Key_Return);
+    EXPECT_TRUE(Find().ShowsNoMatch());
+
+    Field().setText(u"NEEDLE"_s);
+    EXPECT_EQ(query->TappedLine(), 2);
+    QTest::keyClick(&Field(), Qt::Key_Return);
+    EXPECT_EQ(query->TappedLine(), 1);
 }
 
 // Ctrl+F opens the bar from the input line, and the menu holds "&Find".
